The memory entry fuzz target checks that entries decode and encode consistently, but it never asks `vesk::memory::encoded_size` anything. A caller that finds entry boundaries with that function would get wrong bytes if it disagreed with the decoder, and this target would not notice.

Have the target check that the reported size covers exactly an entry that decodes, ignores bytes following an entry, never exceeds the input, and is absent for an entry cut short. An entry with extra bytes after it, or cut short, must also be refused as `Corrupt`. Existing checks and the way inputs build entries should stay as they are.

The target exercises two directions today. `check_decoded` passes the raw input to `decode_entry`, requires `Corrupt` when that fails, and requires byte-identical re-encoding when it succeeds. `check_built` fills in an entry from the same input and requires that it survives `encode_entry` followed by `decode_entry`. Neither direction involves `encoded_size`, even though it parses the same field lengths. `memory.hpp` declares it as the number of leading bytes that one entry takes, and as nothing when the field lengths run past the end.

That leaves room for two readings of one layout to drift apart. If `encoded_size` miscounted a length field or returned the size of its whole input, the checks in these functions would still pass. Code that walks several entries in one buffer probably relies on this number, so a small miscount would shift the start of the entry after it. This target already has both decoded and freshly encoded entries at hand, which makes it a natural place to compare the two functions.

On raw input I compare the size with the outcome of `decode_entry`. When the bytes decode, the size must equal `raw.size()`, because `decode_entry` accepts exactly one entry. When they do not decode, I cannot demand that the size is absent: the header says explicitly that a size does not mean the bytes decode. What does follow is that a reported size is at most `raw.size()`, and that asking again with just that many leading bytes gives the same size.

Raw fuzzer bytes rarely form a whole entry followed by something else, so the stronger cases belong on the built side, where the true size is known from `encoded.size()`. I put at least one extra byte after the encoding, plus up to 64 more, and require the original size from `encoded_size` and `Corrupt` from `decode_entry`. Taking the first extra byte separately matters: `Input::bytes` may return nothing, and without that byte the buffer would be a valid entry that rightly decodes.

For truncation I check two lengths. One is a length chosen by the fuzzer between zero and `encoded.size() - 1`, which can land inside a length field or in the middle of the header. The other is always one byte short. The fixed length is needed because `Input` yields zeros once its bytes run out, so a short input would otherwise only ever test the empty prefix. Trying every prefix would be more thorough, but it would repeat the decoding for each byte of the entry on every run, and the fuzzer can explore those lengths itself.

As an example, suppose the built entry encodes to 300 bytes and the next input byte is 0x07 with nothing after it. The present code decodes the 300 bytes, compares the result with `e` and stops. With the new checks, the 301-byte buffer must report 300 and fail to decode, and the prefixes of 0 and 299 bytes must report no size and be `Corrupt`. An `encoded_size` that simply returned its input's length would answer 301 for the longer buffer, and the run would stop there.

The new values come from `in` only after `e.signature` has been read and the round trip has been checked. Every field of the entry therefore still takes the same input bytes as before, and existing seeds keep building the same entries. The `Corrupt` check on a refused input stays in place, and the size checks sit beside it.

The opening comment lists the properties the target stands for, so it has to name `encoded_size` and the new property too. The target is itself the test, so no separate one is needed, but the checks should pin down the exact size with following bytes, its absence on a cut entry, and the `Corrupt` variant in both cases. I keep them to what `memory.hpp` promises, so a failure points to a real disagreement and not to an assumption of mine about the layout.

@@ -1,4 +1,7 @@
-// vesk::memory::decode_entry on the bytes of one record of a memory file. Properties:
+// vesk::memory::decode_entry and encoded_size on the bytes of one record of a memory file.
+// Properties:
+//  - encoded_size gives exactly the bytes of an entry, whatever follows it, and nothing for an
+//    entry cut short; with bytes after it or cut short, an entry does not decode;
 //  - an entry that decodes encodes back to exactly the same bytes;
 //  - an entry built from the fuzzer's bytes encodes and decodes to the same entry;
 //  - verifying and opening a decoded entry never fails other than by a MemoryError, and an
@@ -16,10 +19,18 @@
 
 void check_decoded(ByteView raw) {
   const auto entry = memory::decode_entry(raw);
+  const auto size = memory::encoded_size(raw);
   if (!entry) {
     FUZZ_CHECK(entry.error().variant() == memory::MemoryError::Variant::Corrupt);
+    // A size does not mean that the bytes decode, but it stays within them and depends on
+    // nothing after the bytes it counts.
+    if (size) {
+      FUZZ_CHECK(*size <= raw.size());
+      FUZZ_CHECK(memory::encoded_size(raw.first(*size)) == size);
+    }
     return;
   }
+  FUZZ_CHECK_MSG(size && *size == raw.size(), fuzz::hex_preview(raw));
   const Bytes encoded = memory::encode_entry(*entry);
   FUZZ_CHECK_MSG(encoded.size() == raw.size() && std::equal(encoded.begin(), encoded.end(), raw.begin()),
                  fuzz::hex_preview(raw));
@@ -35,6 +46,32 @@
   }
   FUZZ_CHECK(!memory::open_entry(log, 1, fuzz::lane_keys()));
   (void)memory::merkle_root(log);
+}
+
+void check_corrupt(ByteView raw) {
+  const auto decoded = memory::decode_entry(raw);
+  FUZZ_CHECK(!decoded && decoded.error().variant() == memory::MemoryError::Variant::Corrupt);
+}
+
+// The first `length` bytes of an encoded entry, fewer than all of them.
+void check_cut(ByteView encoded, std::size_t length) {
+  const ByteView cut = encoded.first(length);
+  FUZZ_CHECK(!memory::encoded_size(cut));
+  check_corrupt(cut);
+}
+
+// Where an encoded entry ends, with more bytes after it and with some of its own missing.
+void check_extent(const Bytes& encoded, fuzz::Input& in) {
+  Bytes followed = encoded;
+  followed.push_back(in.byte());  // at least one, even when the input has run out
+  const Bytes more = in.bytes(64);
+  followed.insert(followed.end(), more.begin(), more.end());
+  const auto size = memory::encoded_size(followed);
+  FUZZ_CHECK(size && *size == encoded.size());
+  check_corrupt(followed);
+
+  check_cut(encoded, in.below_or_at(encoded.size() - 1));
+  check_cut(encoded, encoded.size() - 1);
 }
 
 void check_built(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +93,8 @@
   const Bytes encoded = memory::encode_entry(e);
   const auto decoded = memory::decode_entry(encoded);
   FUZZ_CHECK(decoded && *decoded == e);
+  // Last, so that the entry's fields take the same input bytes with or without it.
+  check_extent(encoded, in);
 }
 
 }  // namespace
